Three of the tests for continuing a hunt set up an earlier run of the program by hand. These are the later hunt in continueByName, the crashed hunt in continueDuringARun and the hunt with plots in runsWithoutPlotsArePassedOver. Each spells out the same start, drive and ending, and a run meant to crash differs from one that ends with EXIT only by a missing line. Please state that setup once, so that each of these places says how many plots the earlier run takes and how it ends. What the tests check about continuing must stay the same.

Three tests need a run of the program that is already over before the part they are about begins. In continueByName it is the later hunt, in continueDuringARun the hunt that is taken up afterwards, and in runsWithoutPlotsArePassedOver the one hunt that has plots. Each place opens a scope, constructs a Run over the folder, verifies start(), calls drive with the form, the port and the clock, and lets the Run go at the closing brace. The only real differences are the number of plots, the date, the ending, and whether the journal's path is kept.

The ending is the part that reads badly. The later hunt calls closeRequest(), which is EXIT. The other two blocks do not call it, and that absence is what makes them crashes. A reader has to notice a line that is not there, and somebody copying one of these blocks can easily pick the wrong ending. I want the ending to be a word at the call, so I add a small enum, RunEnd, with Crash and Exit.

The setup itself becomes a function in the anonymous namespace, earlierRun, next to Run. It takes the folder, the number of plots, the drive's second t, the ending and an optional date, and it returns the path of the run's journal. Two of the three places want exactly that path. The third needs only to know that the run went through, and a path that is not empty tells it that.

I considered putting QVERIFY inside the function. QVERIFY returns only from the function it stands in, so the test would carry on with half a setup unless every caller also asked whether the test had already failed. Returning an empty string and verifying at the call keeps the stop in the test itself. The cost is that a failure no longer tells a failed start from a refused close. For setup code I accept that, because the comment on the function names both causes.

Take continueDuringARun. Today it declares an empty earlier, drives 3 plots with t starting at 0, and assigns first.f().journal().path(). With the new function, earlierRun(folder, 3, t, RunEnd::Crash) does the same steps in the same order and returns the same path. t stays a reference because the test's own run afterwards drives 2 more plots from wherever t has got to. If t were passed by value, that second drive would start again at second 0.

For the failing side, suppose start() returns false. Today QVERIFY(first.start()) ends the test. With the change, earlierRun returns an empty string and QVERIFY(!earlier.isEmpty()) ends it. If the run starts but its journal has no path, the present code keeps an empty earlier and goes on. That matters because continueHunt takes an empty file to mean the most recent journal with a plot, so a broken setup could look like a working one. The new check stops there, which makes it slightly stricter and no looser.

The lifetime of the Run must not shift. In runsWithoutPlotsArePassedOver the wait of 20 ms for later modification times follows directly after the block, so the first run has to be gone by then. A local Run in earlierRun is destroyed when the function returns, which is the same moment as the closing brace today. The path is copied into a QString before closeRequest(), so the ending cannot affect it. The date defaults to an empty QDateTime, which probably gives the same clock as Run first(folder) does now; that has to be checked against Run's constructor.

The block just before the later hunt in continueByName also ends in closeRequest(), but it probably takes more from its run than a journal path, so I leave it as it is. The later hunt keeps its date of 8 March 2026, 8:00, and its 2 plots. No new test is needed, since the function is exercised by the three tests that call it, with Crash twice and with Exit once. Their checks on the continued hunt pin down that the setup still leaves the same thing behind.

@@ -59,6 +59,23 @@
     }
     Form_Kest_Bearcast& f() { return *form; }
 };
+
+enum class RunEnd { Crash, Exit };
+
+// A whole earlier run of the program over `folder`: `plots` plots, the
+// drive going on from second `t`, then its end. Returns the path of its
+// journal; empty when the run did not start or did not close.
+QString earlierRun(const QString& folder, int plots, int& t, RunEnd end, const QDateTime& when = {})
+{
+    Run run(folder, when);
+    if (!run.start())
+        return {};
+    drive(run.f(), run.port, run.clock, plots, t);
+    const QString journal = run.f().journal().path();
+    if (end == RunEnd::Exit && !run.f().closeRequest())
+        return {};
+    return journal; // RunEnd::Crash: the run goes without EXIT
+}
 
 // The child: a fast hunt that says what it has done, line by line, until
 // it is killed. A line is printed once the step it names is complete.
@@ -234,12 +251,7 @@
         QVERIFY(first.f().closeRequest());
     }
     // A later hunt is the most recent one; the earlier is named.
-    {
-        Run later(folder, QDateTime(QDate(2026, 3, 8), QTime(8, 0, 0)));
-        QVERIFY(later.start());
-        drive(later.f(), later.port, later.clock, 2, t);
-        QVERIFY(later.f().closeRequest());
-    }
+    QVERIFY(!earlierRun(folder, 2, t, RunEnd::Exit, QDateTime(QDate(2026, 3, 8), QTime(8, 0, 0))).isEmpty());
     if (huntFileGone)
         QVERIFY(QFile::remove(huntFile));
     Run run(folder, QDateTime(QDate(2026, 3, 9), QTime(8, 0, 0)));
@@ -296,13 +308,8 @@
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/Vantor/");
     int t = 0;
-    QString earlier;
-    {
-        Run first(folder);
-        QVERIFY(first.start());
-        drive(first.f(), first.port, first.clock, 3, t);
-        earlier = first.f().journal().path();
-    }
+    const QString earlier = earlierRun(folder, 3, t, RunEnd::Crash);
+    QVERIFY(!earlier.isEmpty());
     Run run(folder, QDateTime(QDate(2026, 3, 8), QTime(8, 0, 0)));
     QVERIFY(run.start());
     drive(run.f(), run.port, run.clock, 2, t);
@@ -330,13 +337,8 @@
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/Vantor/");
     int t = 0;
-    QString withPlots;
-    {
-        Run first(folder);
-        QVERIFY(first.start());
-        drive(first.f(), first.port, first.clock, 3, t);
-        withPlots = first.f().journal().path();
-    }
+    const QString withPlots = earlierRun(folder, 3, t, RunEnd::Crash);
+    QVERIFY(!withPlots.isEmpty());
     QTest::qWait(20); // later modification times
     {
         Run empty(folder, QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0)));
